PatchTex judges the blocks of the first row and the leftmost column partly against canvas that no block covers yet. That canvas is black, so the match favours dark parts of the sample there, and later blocks inherit the bias because they are matched to these. A block should be judged, and its cuts traced, only along the sides where it overlaps blocks already laid. Blocks with a neighbour both on the left and above should be chosen exactly as today. Rendered textures will change, since the first blocks influence the later ones.

The error in choose_block is the sum of two terms. One compares a candidate with the left overlap on the canvas, the other with the top overlap, and the only thing that switches them on or off is the orientation mode. The position (x, y) merely offsets the reads, so nothing asks whether a block has been laid on that side.

In the first row, where y is 0, there is nothing above the block. The top overlap then consists of canvas pixels that still hold the 0 written by canvas_->fill in process_frame. The comment beside that fill says as much: the matching reads pixels that no block has reached, in the first row for instance. The fill makes the reads defined, but it does not make them meaningful. A comparison with black measures how bright the candidate is, so the dark candidates win.

The leftmost column has the mirrored problem. At x = 0 there is no left neighbour, yet the left term still covers bh_ rows by ow_ columns. The block above has covered only the first oh_ of those rows, and the rest is black. With Advanced off the mode is kIsotropic, which uses both terms, so the default settings are affected as well.

An example for the first row shows the size of the effect. Take blocks of 96 by 96 with overlaps of 24, and a candidate A that matches its left neighbour perfectly and has 12000 in every channel of its top band. The top term covers 24 rows by 72 columns, which is 1728 pixels, and each adds 3 times 12000 squared. A therefore scores about 746.5e9 even though it is the perfect continuation.

Candidate B differs from the left neighbour by 2000 in every channel, and its top band is at 10000. Its left term is 2304 pixels times 12 million, about 27.6e9, and its top term is about 518.4e9, so it scores about 546.0e9. B becomes the best error, and with the fixed tolerance of 0.201 the upper bound is about 655.8e9. That excludes A, so the worse match wins because it is darker.

With the top term left out at y = 0, A scores 0 and B about 27.6e9. The best error is 0, the window runs from 0 to 0, and only A stays in the list. That is what the matching is meant to do. The bias matters beyond the blocks it touches directly, because every later block is matched against its neighbours and a dark start can spread.

The fix is to let each term depend on the neighbour as well as on the mode: match_left needs x > 0 and match_top needs y > 0. The position is enough to decide this. The first block goes to the corner, the first row is laid next and the remaining rows run from left to right, so a block away from an edge always has a laid neighbour on that side. A map of covered pixels would give the same answer at a much higher cost.

I also considered filling the canvas with the mean colour of the sample instead of black. That would only replace the preference for dark blocks with a preference for average ones, and the comparison would still be made with something that is not texture. Leaving the term out is the honest solution.

The starting column of the top term needs care. It begins at ow_ so that kIsotropic does not count the shared corner twice. At x = 0 the left term is gone, so the corner would not be counted at all, although the block above covers it. The top comparison therefore has to start at column 0 there and use all bw_ columns. For x > 0 the start stays at ow_ in every mode, so blocks with both neighbours get exactly the same errors as before for the same canvas.

When the orientation asks only for a side that is absent, no term is left. That is the case for kVertical in the first row and for kHorizontal in the leftmost column. Every error is then 0, the window is 0 to 0, and the whole grid stays in the list for the seeded draw. Today kVertical in the first row compares with black alone and simply prefers the darkest top bands. I could fall back to the other side instead, but the mode deliberately ignores that side elsewhere, so a draw without preference fits the setting better.

The cuts have the same weakness. find_cut_paths traces both cuts for every block, including a horizontal cut against black in the first row and a vertical cut partly against black in the leftmost column. Neither does visible harm now, because paste is probably told to ignore the first, and quilt overwrites the second with -1 after choose_block returns. It still relies on quilt repairing a result that should not have been computed, and on doing so in the right order.

I want find_cut_paths to own this rule. At x = 0 it fills vertical_cut_ with -1, at y = 0 it fills horizontal_cut_ with -1, and it traces a path only where there is an overlap to trace. quilt can then drop its own fill, and the leftmost blocks still reach paste and smooth_seams with the same vertical cut of -1. The tracing itself keeps its costs and its tie rules. Each half gets its own scope, so the accessor V cannot be used once total_ has been resized for the horizontal cut, and the warning about that is no longer needed.

The fill of the canvas has to stay, although its stated reason goes away. The smoothing averages pixels around the cuts, and with very small blocks its window probably reaches past the block onto canvas that nothing has covered. Its comment should give that reason instead. The description at the top of the file should also say that candidates are compared with the neighbouring blocks rather than with the canvas as such.

A test should use a sample in which a brighter candidate continues the left neighbour exactly and a darker one does not, and check that the first row takes the brighter one with Advanced off. The same check turned on its side covers the leftmost column, including a difference that lies only in the first ow_ columns of the top overlap. A render with kVertical and one with kHorizontal should complete and repeat identically for the same frame time. A sample of one flat colour should still give a flat frame.

@@ -2,9 +2,10 @@
  * Grows a texture over the frame from a small sample of input A. process_frame fixes the sizes,
  * cuts the sample out and lets quilt lay overlapping blocks on a canvas larger than the frame,
  * from which the output is cropped. For each block, choose_block compares candidates with the
- * canvas, picks one of the closest and traces cut paths through the overlaps, and paste copies
- * what lies beyond the cuts. Blocks depend on those already laid and share the seed, the cost
- * table and the cut arrays, so quilting runs in sequence; the crop and the matte run by rows.
+ * blocks laid on its left and above it, picks one of the closest and traces cut paths through
+ * those overlaps, and paste copies what lies beyond the cuts. Blocks depend on those already laid
+ * and share the seed, the cost table and the cut arrays, so quilting runs in sequence; the crop
+ * and the matte run by rows.
  */
 #include "PatchTex.h"
 
@@ -127,6 +128,11 @@
 // sizes_for keeps the sample larger than the block both ways, so there is at least one candidate.
 void PatchTex::choose_block(int x, int y, int* bx, int* by) {
   const int mode = advanced.value ? orientation.value : kIsotropic;
+  // Only a side with a block already laid is compared. The canvas is still black elsewhere, and
+  // matching against that would favour the dark parts of the sample.
+  const bool match_left = x > 0 && (mode == kHorizontal || mode == kIsotropic);
+  const bool match_top = y > 0 && (mode == kVertical || mode == kIsotropic);
+  const int top_from = x > 0 ? ow_ : 0;
   candidates_.clear();
   double best = 1e18;
   // A coarse grid whatever the image size.
@@ -134,19 +140,21 @@
     for (int cx = 0; cx < sw_ - bw_; cx += kGridStep) {
       double error = 0;
       // Horizontal matches the left overlap and Vertical the top one.
-      if (mode == kHorizontal || mode == kIsotropic)
+      if (match_left)
         for (int i = 0; i < bh_; ++i)
           for (int j = 0; j < ow_; ++j) error += (double)difference(x + j, y + i, cx + j, cy + i);
-      // Starts at column ow_ so that Isotropic does not count the shared corner twice.
-      if (mode == kVertical || mode == kIsotropic)
+      // Starts at column ow_ so that Isotropic does not count the shared corner twice. In the
+      // leftmost column there is no left overlap, and the whole width is compared.
+      if (match_top)
         for (int i = 0; i < oh_; ++i)
-          for (int j = ow_; j < bw_; ++j) error += (double)difference(x + j, y + i, cx + j, cy + i);
+          for (int j = top_from; j < bw_; ++j) error += (double)difference(x + j, y + i, cx + j, cy + i);
       candidates_.push_back({cx, cy, error});
       best = std::min(best, error);
     }
   const float t = advanced.value ? (float)tolerance.value : 0.201f;
   // With a best error of 1000 and t = 0.2 the window is 800 to 1200. No error lies below the best,
-  // so in effect the upper bound decides.
+  // so in effect the upper bound decides. Where no side is compared every error is 0, and the
+  // whole grid stays in the list.
   const double low = best * (1 - t), high = best * (1 + t);
   size_t n = 0;
   // Compacts the list in place; n cannot overtake the entry being read.
@@ -167,57 +175,66 @@
 // neighbours in the step before. Both overlaps must be at least one pixel wide, which the minimum
 // sizes and the overlap range ensure.
 void PatchTex::find_cut_paths(int x, int y, int bx, int by) {
-  // Vertical cut through the left overlap, bh rows by ow columns.
-  total_.assign((size_t)bh_ * ow_, 0);
-  auto V = [&](int i, int j) -> double& { return total_[(size_t)i * ow_ + j]; };
-  for (int i = 0; i < bh_; ++i)
-    for (int j = 0; j < ow_; ++j) {
-      const double e = (double)difference(x + j, y + i, bx + j, by + i);
-      double m = i == 0 ? 0 : V(i - 1, j);
-      if (i > 0 && j > 0) m = std::min(m, V(i - 1, j - 1));
-      if (i > 0 && j + 1 < ow_) m = std::min(m, V(i - 1, j + 1));
-      V(i, j) = e + m;
-    }
-  // Starts from the cheapest cell of the last row and walks back up. With differences 5 1 9 above
-  // 2 7 3 the totals below are 3 8 4, so the cut is at column 0 in the lower row and column 1 in
-  // the upper.
-  int g = 0;
-  for (int j = 1; j < ow_; ++j)
-    if (V(bh_ - 1, j) < V(bh_ - 1, g)) g = j;
-  vertical_cut_[bh_ - 1] = g;
-  for (int i = bh_ - 2; i >= 0; --i) {
-    int next = -1;
-    // Moves at most one column per row, which keeps the cut connected. The comparison is strict,
-    // so on a tie the leftmost column wins.
-    for (int j : {g - 1, g, g + 1})
-      if (j >= 0 && j < ow_ && (next < 0 || V(i, j) < V(i, next))) next = j;
-    g = next;
-    vertical_cut_[i] = g;
-  }
-  // Horizontal cut through the top overlap, oh rows by bw columns, column
-  // by column.
-  total_.assign((size_t)oh_ * bw_, 0);
-  // total_ now has rows of bw_ cells instead of ow_, so V must not be used from here on.
-  auto C = [&](int i, int j) -> double& { return total_[(size_t)i * bw_ + j]; };
-  for (int j = 0; j < bw_; ++j)
-    for (int i = 0; i < oh_; ++i) {
-      const double e = (double)difference(x + j, y + i, bx + j, by + i);
-      double m = j == 0 ? 0 : C(i, j - 1);
-      if (j > 0 && i > 0) m = std::min(m, C(i - 1, j - 1));
-      if (j > 0 && i + 1 < oh_) m = std::min(m, C(i + 1, j - 1));
-      C(i, j) = e + m;
-    }
-  int d = 0;
-  for (int i = 1; i < oh_; ++i)
-    if (C(i, bw_ - 1) < C(d, bw_ - 1)) d = i;
-  horizontal_cut_[bw_ - 1] = d;
-  for (int j = bw_ - 2; j >= 0; --j) {
-    int next = -1;
-    // The straight step is tried first, so it wins a tie here.
-    for (int i : {d, d - 1, d + 1})
-      if (i >= 0 && i < oh_ && (next < 0 || C(i, j) < C(next, j))) next = i;
-    d = next;
-    horizontal_cut_[j] = d;
+  // A side without a neighbour has no overlap to cut through. Its cut is -1, which lies before the
+  // first cell, so the block shows from its very edge.
+  if (x == 0) {
+    std::fill(vertical_cut_.begin(), vertical_cut_.end(), -1);
+  } else {
+    // Vertical cut through the left overlap, bh rows by ow columns.
+    total_.assign((size_t)bh_ * ow_, 0);
+    auto V = [&](int i, int j) -> double& { return total_[(size_t)i * ow_ + j]; };
+    for (int i = 0; i < bh_; ++i)
+      for (int j = 0; j < ow_; ++j) {
+        const double e = (double)difference(x + j, y + i, bx + j, by + i);
+        double m = i == 0 ? 0 : V(i - 1, j);
+        if (i > 0 && j > 0) m = std::min(m, V(i - 1, j - 1));
+        if (i > 0 && j + 1 < ow_) m = std::min(m, V(i - 1, j + 1));
+        V(i, j) = e + m;
+      }
+    // Starts from the cheapest cell of the last row and walks back up. With differences 5 1 9 above
+    // 2 7 3 the totals below are 3 8 4, so the cut is at column 0 in the lower row and column 1 in
+    // the upper.
+    int g = 0;
+    for (int j = 1; j < ow_; ++j)
+      if (V(bh_ - 1, j) < V(bh_ - 1, g)) g = j;
+    vertical_cut_[bh_ - 1] = g;
+    for (int i = bh_ - 2; i >= 0; --i) {
+      int next = -1;
+      // Moves at most one column per row, which keeps the cut connected. The comparison is strict,
+      // so on a tie the leftmost column wins.
+      for (int j : {g - 1, g, g + 1})
+        if (j >= 0 && j < ow_ && (next < 0 || V(i, j) < V(i, next))) next = j;
+      g = next;
+      vertical_cut_[i] = g;
+    }
+  }
+  if (y == 0) {
+    std::fill(horizontal_cut_.begin(), horizontal_cut_.end(), -1);
+  } else {
+    // Horizontal cut through the top overlap, oh rows by bw columns, column
+    // by column.
+    total_.assign((size_t)oh_ * bw_, 0);
+    auto C = [&](int i, int j) -> double& { return total_[(size_t)i * bw_ + j]; };
+    for (int j = 0; j < bw_; ++j)
+      for (int i = 0; i < oh_; ++i) {
+        const double e = (double)difference(x + j, y + i, bx + j, by + i);
+        double m = j == 0 ? 0 : C(i, j - 1);
+        if (j > 0 && i > 0) m = std::min(m, C(i - 1, j - 1));
+        if (j > 0 && i + 1 < oh_) m = std::min(m, C(i + 1, j - 1));
+        C(i, j) = e + m;
+      }
+    int d = 0;
+    for (int i = 1; i < oh_; ++i)
+      if (C(i, bw_ - 1) < C(d, bw_ - 1)) d = i;
+    horizontal_cut_[bw_ - 1] = d;
+    for (int j = bw_ - 2; j >= 0; --j) {
+      int next = -1;
+      // The straight step is tried first, so it wins a tie here.
+      for (int i : {d, d - 1, d + 1})
+        if (i >= 0 && i < oh_ && (next < 0 || C(i, j) < C(next, j))) next = i;
+      d = next;
+      horizontal_cut_[j] = d;
+    }
   }
 }
 
@@ -290,10 +307,8 @@
     for (int x = 0; x < CW_ - sw_; x += bw_ - ow_) {
       choose_block(x, y, &bx, &by);
       extract_block(bx, by);
-      // The leftmost block has no neighbour to blend with, and -1 lets every column through the
-      // vertical test. This has to follow choose_block, which writes cuts of its own. It also
-      // gives smooth_seams no vertical seam here.
-      if (x == 0) std::fill(vertical_cut_.begin(), vertical_cut_.end(), -1);
+      // For the leftmost block choose_block leaves the vertical cut at -1, so paste shows every
+      // column below the horizontal cut and smooth_seams finds no vertical seam.
       paste(x, y, true);
       if (R != 0) smooth_seams(x, y, R);
     }
@@ -384,8 +399,9 @@
   CW_ = W_ + bw_ + sw_;
   CH_ = H_ + bh_ + sh_;
   canvas_ = make_image(CW_, CH_);
-  // The matching also reads canvas pixels that no block has reached yet, in the first row for
-  // instance, so they need a defined value.
+  // The matching and the cuts read only what blocks have covered, but the smoothing can look past
+  // the edge of a small block, at pixels that no block has reached yet, so they need a defined
+  // value.
   canvas_->fill(0, 0, 0, 0);
   copy_search_region();
   quilt();
